The tests for the choice parsers cover only ParseRate, ParseChannels and ParseFrameSize. The header also promises results for the VBR quality and compression level items of the bit rate list, and for the choices that keep the source's size or rate, and a regression there would go unnoticed. Please pin those results, including that a rate, a quality and a level are not mistaken for one another. Also make the check for unknown channel texts able to notice a fallback to mono, and check that empty or incomplete sizes keep a previously parsed size and that failures report the declared message.

The comment at the top of the tests says that three parsers are pinned down: ParseRate, ParseChannels and ParseFrameSize. The header settings/ChoiceParsers.h declares two more, ParseVbrQuality and ParseCompressionLevel, and two constants for choices that keep the source's picture. The header also says that the fallbacks are part of the contract, so these results deserve the same checks as the other three parsers.

The gap matters because the bit rate list mixes three kinds of items. A text such as "128 kbps" is a rate, "VBR V2" is a quality and "Level 5" is a compression level. The calling code probably tries the parsers on the same text and decides by their fallbacks which kind it has. If one parser starts to accept another's text, a preset could silently get a wrong setting.

The fallbacks differ, which is easy to get wrong. ParseRate gives 0 for a text it does not know, while the two newer parsers give -1. The difference makes sense, since 0 can be a valid quality or level. So I want "VBR V0" and "Level 0" to be checked as 0, next to checks that foreign texts give -1.

For the quality, the contract is the first number after "VBR ". The two documented forms are "VBR V2" and "VBR quality 6 (best)", so either a letter or a whole word can stand before the number. I add "VBR quality 10 (best)" to show that the whole number is read and not just one digit, and "VBR quality 3 (of 10)" to show that a later number does not win. For the level, "Level 12" plays the same part as the 10 does for the quality.

Separate tests for each parser are not quite enough, because they do not show how one text looks to all three. I therefore also want a small table in which each row holds a text and the three expected numbers. Take "VBR quality 6 (best)": today no expectation mentions it, so any result would go unnoticed. With the table, ParseRate must give 0, ParseVbrQuality must give 6 and ParseCompressionLevel must give -1. For "12.2 kbps" the three numbers are 12200, -1 and -1.

I considered writing those rows as further expectations in the ParseRate fallback test. That would cover only one of the three parsers and would hide the point that the answers belong together. A table also makes it cheap to add a row when the list gains a new kind of item. The failure output carries the text, so a broken row is easy to find.

The source rate choice does belong in the ParseRate fallback test. Its text has no unit that ParseRate knows, so the result is 0, just as for "Hz Hz", where the unit is there but the number is not. I use kSourceFrameRateText and not a copied literal, because the check should follow the text that the program really offers.

The source size choice is more delicate. It contains no '*', and the comment above the missing-side test says that a text without any '*' leaves both values alone and sends one message. Under the header's contract, kSourceFrameSizeText is an exception: it stores 0 and 0, which the engine takes as the source's size. A user who picks a regular choice should not get a failure message either, so the new test also expects an empty sink.

That comment is therefore too broad as it stands. An empty text has no '*' either, and the test just above it shows that an empty text is silent. I name both exceptions in the comment, so that nobody reads it as a rule and removes the special handling of the source size choice. The loop under the comment keeps its texts and its expectations.

The fixture's starting values 11 and 22 suit the source size test well, since a call that writes nothing would leave them in place and fail the expectation of 0. I also parse "640*480" first and then the source size again. This shows that the choice replaces a real size and does not merely work on a fresh pair of values.

The channel test has a weakness of its own. It starts from 1 and expects 1 after each unknown text, but 1 is also the count for "1 Channel Mono". Suppose ParseChannels stored 1 for any text it did not know: "2 Channel stereo" would leave channels at 1 and the present check would pass. If the same text also runs from 7, which no layout maps to, such a parser would turn 7 into 1 and fail. I keep the run from 1, so nothing that is checked today is lost.

The empty size text is checked today only against the fixture's starting values. In the dialog the width and height more likely hold an earlier choice. So after the present expectations I parse "640*480" and then the empty text, and expect 640 and 480 with no message. The existing sink check at the end of that test then covers both empty calls.

The same question applies to failed sizes, so a last test parses "640*480", then "320*", then "*240". Width and height must stay 640 and 480, and the sink must hold two messages, one for each failed call. The present loop clears the sink before each text, so it does not show that messages from successive failures add up. The new test compares the messages with kSizeParseFailedMessage, and it checks that constant against the readable text. The header spells it in escaped UTF-8 bytes, where a slip is hard to see by eye.

All of this stays within the tests, and no parser changes its behaviour. The expectations follow the contract in the header and the cases already pinned here, so I leave out inputs on which the contract is vague, such as "VBR " with no number after it or a size with two adjacent stars. The comment at the top has to name five parsers and mention the header's constants, since the tests no longer pass literals alone. The string and vector headers that the new tests need are already included.

@@ -1,9 +1,11 @@
 /*
- * Pins down how three parsers turn preset choice texts into numbers. ParseRate scales the number
- * at the start of the text by its unit, ParseChannels maps exact layout texts to channel counts,
- * and ParseFrameSize splits a width*height text and reports a missing side through a message sink.
- * Each test passes literal texts and checks the stored number, so any change to the parsing rules
- * fails an expectation.
+ * Pins down how five parsers turn preset choice texts into numbers. ParseRate scales the number
+ * at the start of the text by its unit. ParseVbrQuality and ParseCompressionLevel read the items
+ * of the bit rate list that are not rates. ParseChannels maps exact layout texts to channel counts.
+ * ParseFrameSize splits a width*height text, reads the source size choice as 0 by 0 and reports a
+ * missing side through a message sink.
+ * The tests pass literal texts or the header's choice constants and check the resulting number, so
+ * a change to these parsing rules fails an expectation.
  */
 #include "settings/ChoiceParsers.h"
 
@@ -70,6 +72,8 @@
   EXPECT_EQ(ParseRate(" kbps"), 0);
   EXPECT_EQ(ParseRate("fast kbps"), 0);
   EXPECT_EQ(ParseRate("Hz Hz"), 0);
+  // The choice that keeps the source's rate is no rate itself.
+  EXPECT_EQ(ParseRate(kSourceFrameRateText), 0);
 }
 
 // Only the leading numeric part is read, so the "x" in "22050x Hz" is ignored. When both units
@@ -87,6 +91,62 @@
   EXPECT_EQ(ParseRate("99999999 kbps"), 2147483647);
   EXPECT_EQ(ParseRate("99999999999 Hz"), 2147483647);
   EXPECT_EQ(ParseRate("1e400 kbps"), 2147483647);
+}
+
+// The quality is the first number after "VBR ", whether a letter or a word stands before it. A
+// later number, as in "(of 10)", is ignored. Quality 0 is a number like any other, not a failure.
+TEST(ParseVbrQuality, ReadsTheFirstNumberAfterThePrefix) {
+  EXPECT_EQ(ParseVbrQuality("VBR V0"), 0);
+  EXPECT_EQ(ParseVbrQuality("VBR V2"), 2);
+  EXPECT_EQ(ParseVbrQuality("VBR V9"), 9);
+  EXPECT_EQ(ParseVbrQuality("VBR quality 6 (best)"), 6);
+  EXPECT_EQ(ParseVbrQuality("VBR quality 10 (best)"), 10);
+  EXPECT_EQ(ParseVbrQuality("VBR quality 3 (of 10)"), 3);
+}
+
+// Without the prefix a number is no quality, so the fallback is -1 and not 0 as in ParseRate.
+TEST(ParseVbrQuality, OtherTextsGiveMinusOne) {
+  for (const char* text : {"", "2", "128 kbps", "44100 Hz", "Level 5"}) {
+    EXPECT_EQ(ParseVbrQuality(text), -1) << text;
+  }
+}
+
+TEST(ParseCompressionLevel, ReadsTheNumberAfterThePrefix) {
+  EXPECT_EQ(ParseCompressionLevel("Level 0"), 0);
+  EXPECT_EQ(ParseCompressionLevel("Level 5"), 5);
+  EXPECT_EQ(ParseCompressionLevel("Level 8"), 8);
+  EXPECT_EQ(ParseCompressionLevel("Level 12"), 12);
+}
+
+TEST(ParseCompressionLevel, OtherTextsGiveMinusOne) {
+  for (const char* text : {"", "5", "128 kbps", "44100 Hz", "VBR V2", "VBR quality 6 (best)"}) {
+    EXPECT_EQ(ParseCompressionLevel(text), -1) << text;
+  }
+}
+
+// One item of the bit rate list and the number that each of the three parsers gives for it.
+struct BitRateItem {
+  const char* text;
+  int rate;
+  int quality;
+  int level;
+};
+
+// The list mixes rates, qualities and levels. Each item means something to one parser, and the
+// other two answer with their fallback: 0 for ParseRate, -1 for the others.
+TEST(BitRateList, EachItemIsReadByOneParser) {
+  const std::vector<BitRateItem> items = {
+      {"128 kbps", 128000, -1, -1},
+      {"12.2 kbps", 12200, -1, -1},
+      {"VBR V2", 0, 2, -1},
+      {"VBR quality 6 (best)", 0, 6, -1},
+      {"Level 5", 0, -1, 5},
+  };
+  for (const BitRateItem& item : items) {
+    EXPECT_EQ(ParseRate(item.text), item.rate) << item.text;
+    EXPECT_EQ(ParseVbrQuality(item.text), item.quality) << item.text;
+    EXPECT_EQ(ParseCompressionLevel(item.text), item.level) << item.text;
+  }
 }
 
 // Only the three exact texts are mapped, and "5.1 Channel" counts as 6.
@@ -101,12 +161,15 @@
 }
 
 // Matching is exact and case-sensitive, so a lowercase word, a trailing space, an empty text or a
-// bare number leaves the starting value 1 in place.
+// bare number leaves the starting value in place. Starting from 1 alone would hide a fallback to
+// mono, so each text also runs from 7, a count that no layout maps to.
 TEST(ParseChannels, LeavesOtherTextsAlone) {
   for (const char* text : {"2 Channel stereo", "", "1 channel mono", "2 Channel Stereo ", "6"}) {
-    int channels = 1;
-    ParseChannels(text, channels);
-    EXPECT_EQ(channels, 1) << text;
+    for (const int start : {1, 7}) {
+      int channels = start;
+      ParseChannels(text, channels);
+      EXPECT_EQ(channels, start) << text;
+    }
   }
 }
 
@@ -130,6 +193,19 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+// The source size choice has no '*', yet it is a valid choice: it stores 0 by 0, which the engine
+// takes as the source's size, and sends no message. It replaces an earlier size as well.
+TEST_F(FrameSizeTest, SourceSizeReadsAsZeroByZeroSilently) {
+  ParseFrameSize(kSourceFrameSizeText, width, height, sink);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  ParseFrameSize("640*480", width, height, sink);
+  ParseFrameSize(kSourceFrameSizeText, width, height, sink);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 // Both sides are present but not numeric, so each reads as 0 and no message is sent, unlike a
 // missing side.
 TEST_F(FrameSizeTest, NonNumericSidesReadAsZero) {
@@ -143,11 +219,17 @@
   ParseFrameSize("", width, height, sink);
   EXPECT_EQ(width, 11);
   EXPECT_EQ(height, 22);
-  EXPECT_TRUE(sink.messages.empty());
-}
-
-// A text without one side of the '*', or without any '*', leaves both values as they were and
-// sends exactly one message. The sink is cleared for each text so every case is checked alone.
+  // A size that an earlier call stored stays as well.
+  ParseFrameSize("640*480", width, height, sink);
+  ParseFrameSize("", width, height, sink);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// Apart from the empty text and the source size choice, a text without one side of the '*', or
+// without any '*', leaves both values as they were and sends exactly one message. The sink is
+// cleared for each text so every case is checked alone.
 TEST_F(FrameSizeTest, MissingSideReportsAndChangesNothing) {
   for (const char* text : {"320*", "*240", "320", "*"}) {
     sink.messages.clear();
@@ -158,5 +240,18 @@
   }
 }
 
+// The reported text is the one that the header declares in escaped bytes. Each failed call sends
+// its own message, and the size from the last good text survives the failures.
+TEST_F(FrameSizeTest, FailuresReportTheDeclaredMessageAndKeepTheLastSize) {
+  EXPECT_STREQ(kSizeParseFailedMessage, "转化失败!");
+  ParseFrameSize("640*480", width, height, sink);
+  ParseFrameSize("320*", width, height, sink);
+  ParseFrameSize("*240", width, height, sink);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  const std::vector<std::string> expected(2, kSizeParseFailedMessage);
+  EXPECT_EQ(sink.messages, expected);
+}
+
 }  // namespace
 }  // namespace varnell
